The tests check the tracker's table closely but its popups only loosely when several vehicles are around. The random walk ends by asking that the popup list isn't empty, so a popup with the wrong amount, position or size would pass. The threshold cases check amounts, colour and the vehicle flag, but not where a popup stands. I'd like the walk to account for the popups of each step while the display settings change. Please also add fixed cases for several vehicles damaged in one poll, a vehicle off the screen among others, and a camera away from the player.

The poll leaves two results behind, the table of last known healths and the popups it spawns. The random walk is strict about the first and nearly silent about the second. After 400 steps it ends with EXPECT_FALSE(PopupList.empty()), which a single popup satisfies. If a drop of 20 were shown as 25, or shown over the neighbouring vehicle, that check would still hold.

The threshold cases have a milder form of the same gap. They compare the amounts in order and then loop over PopupList, looking at the vehicle flag and the colour. The vehicle stands at (0, 10, 0), so its popup has a definite place and size: x 400, y 284 and scale 0.875 with the default projection and a MaxDist of 40. Nothing in that loop looks at those three values.

The test for a popup above the vehicle has a quieter weakness. It expects the y of the projected point minus DamagePopupSettings.OffsetY, but the compiled-in OffsetY is 0. Subtracting zero, adding zero and ignoring the setting all give the same y, about 264 for this vehicle. With an OffsetY of 12 the expected y becomes 252, and a sign error would give 276.

My approach is to give the fixture one description of an expected popup and one comparison, and to use both in the threshold cases and in the walk. ExpectedPopup takes the vehicle's position, the amount and the camera. It raises the point by 1.6, asks the fake host for the screen coordinates, subtracts OffsetY and works out the scale from the vehicle's own distance. The walk is where this matters most, because only there do many vehicles, slots and settings change together.

I considered comparing whole Popup values, since that type has an equality operator. That would drag in the wobble and explosion parameters, which SpawnPopup draws from rand(), and the tests would then depend on the number and order of those draws. ShownPopup keeps only the amount, x, y and scale. The comparison also checks the colour, the vehicle flag and an age of 0, since a poll alone never ages a popup.

The order of popups within one poll needs a decision. The tracker's header promises a popup for each qualifying vehicle, but it says nothing about which comes first. I therefore sort both lists before comparing them, so the new checks don't turn slot order into a requirement. The threshold cases have a single vehicle and keep their separate ordered comparison of amounts.

Exactness differs by field. The walk's healths are whole numbers, so differences between them are exact and amounts can be compared with EXPECT_EQ, as can x for whole-metre positions. The height includes 1.6, which has no exact float form, so y gets a comparison within a few units in the last place. The scale goes through a square root and a division, so a tolerance of 0.00001 is enough without hiding a wrong distance.

For the walk, the model needs one more piece of state: the expected table from the previous completed poll. A popup is due when a vehicle is in both tables, its health fell by at least MinDamage, damage popups are on and its point is accepted strictly inside the screen bounds. Take a vehicle recorded at 1000 that falls to 980, with MinDamage at 15. The model wants exactly one popup of 20, whereas today the step says nothing about it. If the vehicle falls to 990 instead, the model wants no popup and counts a drop that was too small.

A walk that never varies the display settings would exercise little of that rule. I let it change MinDamage, OffsetY, the distance scaling and the damage popup switch, and sometimes move the projection's x origin to 0 or make it reject every point. With the origin at 0, every vehicle at world x of 0 or less falls outside the bounds. Polls with vehicle popups switched off are mixed in as well; these must leave both the table and the popup list alone.

Those choices must not come from the walk's existing generator. The closing check that inRangeSeen exceeds twice the number of polls depends on the sequence of pool changes, and extra draws would shift that sequence and might push the total below the limit. A second generator with its own fixed seed leaves the pool's part of the walk as it is. For the same reason I leave MaxDist alone, because changing it would alter how many vehicles are in range.

A model that silently skips drops could hide a mistake of its own, so the walk counts the drops that were too small, hidden by the switch or off the screen, and requires some of each at the end. The size of the popup list is taken before the polls that are expected to do nothing. A popup leaked by one of them then shows up as a surplus when the step's popups are compared.

Literal expectations are still needed, because a helper and the tracker could share a misunderstanding. One fixed case damages two vehicles, scratches a third by 0.5, repairs a fourth, puts the player into a fifth and frees a sixth. Vehicles at (-12, 16, 0) and (24, -32, 0) are 20 and 40 metres away, so their popups must stand at x 280 and 640 with scales 0.75 and 0.5. A following poll takes the scratched vehicle from 499.5 to 498.5 and must show exactly 1, measured from its own last health.

The second fixed case places a vehicle that projects to x -50 between two that project to 50 and 150. It pins down that a rejected point skips just that vehicle and doesn't end the walk over the pool. Once the origin is back at 400, the hidden vehicle's next drop from 980 to 975 must show 5, not 25, because the earlier drop was already consumed.

The third case separates the camera from the player. With the camera at (100, 0, 0), a vehicle at (100, 20, 0) is in range and gets a scale of 0.75, while one 5 metres from the player is out of range and untracked. When the camera returns to the origin, the vehicle near the player is a first sighting and shows nothing. The settings changed along the way need no cleanup, since the fresh process state restores them after each test. The opening description of the tests also has to mention that popups are now part of the model.

@@ -4,14 +4,17 @@
  * pool slots, polls once to record a baseline, changes the fake game, polls again and compares.
  * Settings, table and popup list are process-wide, so tests set them directly and the fixture
  * starts from fresh state. Parameterized suites cover thresholds, unusable pools, scaling and
- * screen bounds; a random walk compares the tracker with a simple model, and the last tests go
- * through OnFrame instead of calling the poll.
+ * screen bounds; tests with several vehicles check that each damaged one gets its own popup. A
+ * random walk compares the table, the marks and the popups with a simple model, and the last tests
+ * go through OnFrame instead of calling the poll.
  */
 #include "vehicles/vehicle_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -97,6 +100,62 @@
         return amounts;
     }
 
+    // What the tracker decides about a popup: how much, where and how large. The motion parameters
+    // come from rand() and are left out. Sorting goes by the fields in this order.
+    struct ShownPopup {
+        float amount;
+        float x;
+        float y;
+        float scale;
+
+        auto operator<=>(const ShownPopup&) const = default;
+    };
+
+    // The popup due for a drop of amount by a vehicle at position, with the settings and the
+    // projection as they are now. The popup starts 1.6 above the vehicle, but its scale goes by
+    // the distance of the vehicle itself.
+    ShownPopup ExpectedPopup(const Vec3& position, float amount, const Vec3& camera = {}) const {
+        const Vec3 point{position.x, position.y, position.z + 1.6f};
+        float scale = 1.0f;
+        if (DamagePopupSettings.DistanceScale) {
+            const float distance = std::sqrt(DistanceSquared(position, camera));
+            scale -= distance / VehiclePopupSettings.MaxDist * 0.5f;
+        }
+        return {amount, host_.ScreenX(point), host_.ScreenY(point) - DamagePopupSettings.OffsetY,
+                scale};
+    }
+
+    // Whether the popup point of a vehicle at position is accepted and strictly inside the bounds.
+    bool OnScreen(const Vec3& position) const {
+        const Vec3 point{position.x, position.y, position.z + 1.6f};
+        const float x = host_.ScreenX(point);
+        const float y = host_.ScreenY(point);
+        return host_.projection.accept && x > 0.0f && x < 4096.0f && y > 0.0f && y < 4096.0f;
+    }
+
+    // Compares the popups added since the list held from of them with the expected ones. Both are
+    // sorted first, because nothing promises an order among the vehicles of one poll.
+    void ExpectPopupsSince(std::size_t from, std::vector<ShownPopup> expected) const {
+        std::vector<ShownPopup> shown;
+        for (std::size_t i = from; i < PopupList.size(); ++i) {
+            const Popup& popup = PopupList[i];
+            EXPECT_TRUE(popup.vehicle);
+            EXPECT_EQ(popup.color, VehiclePopupSettings.Color);
+            EXPECT_EQ(popup.age, 0.0f);
+            shown.push_back({popup.amount, popup.x, popup.y, popup.scale});
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].amount, expected[i].amount);
+            EXPECT_EQ(shown[i].x, expected[i].x);
+            // The 1.6 isn't exact in floats, and the scale takes a root and a division.
+            EXPECT_FLOAT_EQ(shown[i].y, expected[i].y);
+            EXPECT_NEAR(shown[i].scale, expected[i].scale, 1e-5f);
+        }
+    }
+
     // Declared before the host, so the fresh process state is set up before the fake game exists
     // and outlives it. Keep this order.
     FreshProcessState state_;
@@ -124,10 +183,11 @@
     VehiclePopupSettings.MinDamage = c.minDamage;
     RunHealths({0.0f, 10.0f, 0.0f}, c.healths);
     EXPECT_EQ(PopupAmounts(), c.popups);
-    for (const Popup& popup : PopupList) {
-        EXPECT_TRUE(popup.vehicle);
-        EXPECT_EQ(popup.color, VehiclePopupSettings.Color);
-    }
+    std::vector<ShownPopup> expected;
+    for (float amount : c.popups) {
+        expected.push_back(ExpectedPopup({0.0f, 10.0f, 0.0f}, amount));
+    }
+    ExpectPopupsSince(0, expected);
     // The vehicle stays in slot 0 throughout, so there must be exactly one entry; the ASSERT also
     // guards the begin() below.
     ASSERT_EQ(Table().size(), 1u);
@@ -161,6 +221,8 @@
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 TEST_F(VehicleTrackerTest, APopupStartsAboveTheVehicleInTheVehicleStyle) {
+    // The default is 0, which would hide an offset that is ignored or added.
+    DamagePopupSettings.OffsetY = 12.0f;
     const Vec3 position{3.0f, 10.0f, 2.0f};
     RunHealths(position, {1000.0f, 960.0f});
     // The popup point is 1.6 above the vehicle's position. The sum is written out in floats so
@@ -183,6 +245,78 @@
     EXPECT_TRUE(popup.vehicle);
 }
 
+// The expected popups are written as numbers here, not taken from ExpectedPopup: the screen point
+// is (400 + 10 x, 284) for a vehicle at height 0, and the scale is 1 - distance / 80.
+TEST_F(VehicleTrackerTest, EachDamagedVehicleInAPollGetsItsOwnPopup) {
+    Vehicle* left = Place(1, {-12.0f, 16.0f, 0.0f}, 1000.0f);    // 20 m away
+    Vehicle* right = Place(3, {24.0f, -32.0f, 0.0f}, 700.0f);    // 40 m away
+    Vehicle* scratched = Place(4, {6.0f, 8.0f, 0.0f}, 500.0f);   // 10 m away
+    Vehicle* repaired = Place(5, {0.0f, 5.0f, 0.0f}, 300.0f);
+    Vehicle* mine = Place(6, {0.0f, 0.0f, 0.0f}, 900.0f);
+    Vehicle* freed = Place(7, {0.0f, 6.0f, 0.0f}, 800.0f);
+    Poll();
+    ASSERT_EQ(Table().size(), 6u);
+
+    host_.SetVehicleHealth(left, 900.0f);
+    host_.SetVehicleHealth(right, 650.0f);
+    host_.SetVehicleHealth(scratched, 499.5f);
+    host_.SetVehicleHealth(repaired, 400.0f);
+    host_.SetVehicleHealth(mine, 100.0f);
+    host_.SetPedVehicle(player_, mine);
+    host_.SetVehicleHealth(freed, 10.0f);
+    host_.SetSlotEmpty(7, true);
+    Poll();
+    ExpectPopupsSince(0, {{100.0f, 280.0f, 284.0f, 0.75f}, {50.0f, 640.0f, 284.0f, 0.5f}});
+    EXPECT_EQ(Table(), (std::map<const Vehicle*, float>{
+                           {left, 900.0f}, {right, 650.0f}, {scratched, 499.5f}, {repaired, 400.0f}}));
+
+    // Each drop is measured from the vehicle's own last health, the silent 499.5 included.
+    host_.SetVehicleHealth(right, 600.0f);
+    host_.SetVehicleHealth(scratched, 498.5f);
+    Poll();
+    ExpectPopupsSince(2, {{50.0f, 640.0f, 284.0f, 0.5f}, {1.0f, 460.0f, 284.0f, 0.875f}});
+}
+
+TEST_F(VehicleTrackerTest, AVehicleOffTheScreenDoesNotHoldBackTheOthers) {
+    DamagePopupSettings.DistanceScale = false;
+    // World x 0 is now the left edge, so the vehicle in the middle slot projects to -50.
+    host_.projection.originX = 0.0f;
+    Vehicle* first = Place(0, {5.0f, 10.0f, 0.0f}, 1000.0f);
+    Vehicle* hidden = Place(1, {-5.0f, 10.0f, 0.0f}, 1000.0f);
+    Vehicle* last = Place(2, {15.0f, 10.0f, 0.0f}, 1000.0f);
+    Poll();
+    host_.SetVehicleHealth(first, 990.0f);
+    host_.SetVehicleHealth(hidden, 980.0f);
+    host_.SetVehicleHealth(last, 970.0f);
+    Poll();
+    ExpectPopupsSince(0, {{10.0f, 50.0f, 284.0f, 1.0f}, {30.0f, 150.0f, 284.0f, 1.0f}});
+
+    // Back on the screen, only the new drop shows: the 20 was consumed out of sight.
+    host_.projection.originX = 400.0f;
+    host_.SetVehicleHealth(hidden, 975.0f);
+    Poll();
+    ExpectPopupsSince(2, {{5.0f, 350.0f, 284.0f, 1.0f}});
+}
+
+TEST_F(VehicleTrackerTest, RangeAndScaleAreMeasuredFromTheCameraNotThePlayer) {
+    host_.SetCameraPosition({100.0f, 0.0f, 0.0f});
+    Vehicle* byPlayer = Place(0, {0.0f, 5.0f, 0.0f}, 1000.0f);
+    Vehicle* byCamera = Place(1, {100.0f, 20.0f, 0.0f}, 1000.0f);
+    Poll();
+    host_.SetVehicleHealth(byPlayer, 900.0f);
+    host_.SetVehicleHealth(byCamera, 900.0f);
+    Poll();
+    ExpectPopupsSince(0, {{100.0f, 1400.0f, 284.0f, 0.75f}});
+    EXPECT_EQ(Table(), (std::map<const Vehicle*, float>{{byCamera, 900.0f}}));
+
+    // With the camera back at the player, the near vehicle is a first sighting.
+    host_.SetCameraPosition({0.0f, 0.0f, 0.0f});
+    host_.SetVehicleHealth(byPlayer, 850.0f);
+    Poll();
+    EXPECT_EQ(PopupList.size(), 1u);
+    EXPECT_EQ(Table(), (std::map<const Vehicle*, float>{{byPlayer, 850.0f}}));
+}
+
 TEST_F(VehicleTrackerTest, TheRangeEdgeIsInAndAVehicleBeyondStartsAfresh) {
     const float maxDist = VehiclePopupSettings.MaxDist;
     const Vec3 edge{0.0f, maxDist, 0.0f};
@@ -474,6 +608,8 @@
 // each with its health, whatever happened to the pool in between: vehicles
 // moving in and out of range, slots emptied and refilled, the player getting
 // in and out, the slot count changing, and polls that find no usable pool.
+// The popups are modelled too: each poll adds exactly those due for the drops
+// since the last one, under display settings that change along the way.
 TEST_F(VehicleTrackerTest, TheTableHoldsExactlyTheVehiclesInRange) {
     // A fixed seed makes a failing step repeatable with the same standard library; the
     // distributions may give other numbers with another one.
@@ -489,6 +625,18 @@
     auto anySlot = [&] {
         return std::uniform_int_distribution<std::int32_t>(0, kSlots - 1)(random);
     };
+    // The display settings and the projection have a generator of their own. Drawing them from the
+    // first one would shift its numbers and so change the walk through the pool.
+    std::mt19937 displayRandom(20240612u);
+    auto displayChance = [&](int percent) {
+        return std::uniform_int_distribution<int>(0, 99)(displayRandom) < percent;
+    };
+    // The expected table of the previous completed poll, which drops are measured from.
+    std::map<const Vehicle*, float> recorded;
+    // The drops that must not show, by reason.
+    std::size_t tooSmall = 0;
+    std::size_t whileOff = 0;
+    std::size_t offScreen = 0;
     // The model's range test uses squares, like 40 * 40 = 1600, so it needs no square root and
     // stays exact for whole metres.
     const float rangeSq = VehiclePopupSettings.MaxDist * VehiclePopupSettings.MaxDist;
@@ -545,6 +693,37 @@
         if (chance(5)) {
             camera = {coordinate(10), coordinate(10), coordinate(2)};
             host_.SetCameraPosition(camera);
+        }
+
+        // What decides whether a drop shows, where and how large. The table must not depend on it.
+        if (displayChance(10)) {
+            VehiclePopupSettings.MinDamage =
+                static_cast<float>(std::uniform_int_distribution<int>(1, 15)(displayRandom));
+        }
+        if (displayChance(10)) {
+            DamagePopupSettings.Enabled = !DamagePopupSettings.Enabled;
+        }
+        if (displayChance(10)) {
+            DamagePopupSettings.DistanceScale = !DamagePopupSettings.DistanceScale;
+        }
+        if (displayChance(10)) {
+            DamagePopupSettings.OffsetY =
+                static_cast<float>(std::uniform_int_distribution<int>(-20, 20)(displayRandom));
+        }
+        if (displayChance(10)) {
+            // With the origin at 0, vehicles at world x 0 or less are off the screen.
+            host_.projection.originX = displayChance(50) ? 400.0f : 0.0f;
+            host_.projection.accept = !displayChance(20);
+        }
+
+        // Taken before the polls that must do nothing, so a popup from one of them is a surplus.
+        const std::size_t shownBefore = PopupList.size();
+        if (displayChance(5)) {
+            const auto before = Table();
+            VehiclePopupSettings.Enabled = false;
+            Poll();
+            ASSERT_EQ(Table(), before) << "step " << step;
+            VehiclePopupSettings.Enabled = true;
         }
 
         // Polls once with an unusable pool while this step's changes are still waiting. The table
@@ -605,10 +784,40 @@
         }
         ASSERT_EQ(seen, inRange) << "step " << step;
         inRangeSeen += expected.size();
+
+        // A drop needs the vehicle in range in this completed poll and in the one before.
+        std::vector<ShownPopup> popups;
+        for (std::int32_t slot = 0; slot < count; ++slot) {
+            const Vehicle* vehicle = host_.PoolVehicle(slot);
+            const auto previous = recorded.find(vehicle);
+            if (previous == recorded.end() || expected.count(vehicle) == 0) {
+                continue;
+            }
+            const float drop = previous->second - healths[slot];
+            if (drop <= 0.0f) {
+                continue;
+            }
+            if (drop < VehiclePopupSettings.MinDamage) {
+                ++tooSmall;
+            } else if (!DamagePopupSettings.Enabled) {
+                ++whileOff;
+            } else if (!OnScreen(positions[slot])) {
+                ++offScreen;
+            } else {
+                popups.push_back(ExpectedPopup(positions[slot], drop, camera));
+            }
+        }
+        ExpectPopupsSince(shownBefore, popups);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        recorded = expected;
     }
     // The walk must have met a fair mix, not an empty table every time.
     EXPECT_GT(inRangeSeen, 2 * polls);
     EXPECT_FALSE(PopupList.empty());
+    // And each reason for showing nothing must have come up.
+    EXPECT_GT(tooSmall, 0u);
+    EXPECT_GT(whileOff, 0u);
+    EXPECT_GT(offScreen, 0u);
 }
 
 // The poll as OnFrame runs it: after the frame clock, before the target.
